Two HeadlessContext objects in one process do not survive each other. They normally sit on the same EGL display, yet destroying either one terminates that display, and so does a Create call that fails after initialising it. The context that remains is then unusable, with no error anywhere. Destroying a context also unbinds whatever context the calling thread has current, even a different one. A context should keep working until its own destruction, whatever happens to others of its kind, and destroying one should leave another current context bound. The display should still be terminated once its last user is gone.

Create obtains a display from OpenDisplay, initialises it, and from then on treats it as its own. The failure branches after initialisation call eglTerminate, and the destructor ends with the same call. That would be right if each HeadlessContext had a private display, but EGL does not work that way. Asking for the same platform and native display returns the same EGLDisplay handle again, and the fallback eglGetDisplay(EGL_DEFAULT_DISPLAY) behaves alike. Two objects therefore normally hold one handle, and eglTerminate acts on the handle, not on the object that calls it.

Take contexts A and B, created in that order and both alive. Under the present lines, destroying B calls eglTerminate on the shared display, which also marks A's context for deletion. A later A.MakeCurrent() passes a display that is no longer initialised, so eglMakeCurrent returns EGL_FALSE, and the method ignores that result. The caller then issues GL calls with nothing current. Failure in Create has the same effect: if A is alive and a second Create initialises the display but gets EGL_NO_CONTEXT, its clean-up terminates A's display.

The destructor has a second fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that releases whatever the calling thread has current. With A and B alive and B current, destroying A leaves the thread with no context, although B was the one in use. Fixing only the termination would leave this hole, because B would still exist but silently be unbound. Both faults break the same expectation, so I treat them together.

For the display I count users per EGLDisplay. Create takes one use when it initialises the display, each later failure gives it back, and the destructor gives back the use that a successful object holds. eglTerminate runs only when the count reaches zero. In the example the count goes 1, 2, and back to 1 when B is destroyed, so A's display stays initialised and A.MakeCurrent() works. When A goes too, the count reaches 0 and the display is terminated. A failing second Create likewise goes from 1 to 2 and back to 1.

Simply dropping eglTerminate would be shorter, but it would keep the display's resources until the process exits, and the present code clearly means to release them. Relying on EGL to count is no better, since calling eglInitialize on an initialised display has no further effect, and a single eglTerminate ends it by default. That no-op does help, though: taking a use can always call eglInitialize without checking whether somebody did so earlier. I key the counts by display instead of keeping one number, because OpenDisplay can return either the platform display or the default one, and these may be different handles.

Contexts are current per thread, so it is reasonable for two threads to create and destroy them at once. If initialising and counting were separate steps, another thread could drop the last use between them and terminate a display that Create is about to use. One mutex therefore covers initialising with incrementing, and also decrementing with terminating. No lock is needed around the remaining EGL calls in Create, because the use already taken keeps the display alive.

The counts need some care at process exit. A HeadlessContext held in a static object may be destroyed after the statics of this translation unit, and today that is safe because the destructor touches no global state of ours. An ordinary global map could already be gone by then. I allocate the counts once and never free them, which keeps such a late destructor valid at the cost of one small object that stays reachable.

For the binding, the destructor compares eglGetCurrentContext() with _context and unbinds only on a match. When the object's own context is current, the order stays as it is: unbind, destroy, then give up the display. When another context is current, it stays bound. Create still makes its new context current, so after A and then B are created and B is destroyed, the thread has nothing current and A needs MakeCurrent() before it draws. The reason texts that Create gives are the same as before.

A test should create two contexts, destroy the second, call MakeCurrent() on the first, and check that a GL query such as glGetString(GL_VERSION) returns a value. A second test should destroy the first while the second is current and make the same query without rebinding. Both have to skip when Create returns nullptr, as a machine may have no GL. The benches and the test fixtures only call Create and hold the result, so they need no change. The counts cover HeadlessContext objects only; code elsewhere that terminates the same display itself would still affect them, and I have not checked whether any exists.

@@ -8,6 +8,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <map>
+#include <mutex>
 
 namespace engine::render::gl {
 
@@ -30,17 +33,47 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// EGL returns the same display each time the same one is asked for, so several contexts normally
+// share it, and eglTerminate ends it for them all. The counts say how many still need each display.
+struct DisplayUsers {
+  std::mutex mutex;
+  std::map<EGLDisplay, int> counts;
+};
+
+// Never freed, so that a context held in a static object can still be destroyed at exit.
+DisplayUsers& Users() {
+  static DisplayUsers* const users = new DisplayUsers();
+  return *users;
+}
+
+// Initialising a display again has no effect, so every user does it. The lock spans both steps, or
+// another thread could terminate the display between them.
+bool AcquireDisplay(EGLDisplay display) {
+  DisplayUsers& users = Users();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++users.counts[display];
+  return true;
+}
+
+// Gives back one AcquireDisplay; the last user terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+  DisplayUsers& users = Users();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  if (--users.counts[display] > 0) return;
+  users.counts.erase(display);
+  eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
   EGLDisplay display = OpenDisplay();
   if (display == EGL_NO_DISPLAY) return Fail(error, "no EGL display");
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return Fail(error, "EGL does not initialise");
+  if (!AcquireDisplay(display)) return Fail(error, "EGL does not initialise");
   // The API chosen here decides what kind of context eglCreateContext makes.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return Fail(error, "EGL has no OpenGL ES");
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -52,12 +85,12 @@
   EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return Fail(error, "no OpenGL ES 3.0 context");
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return Fail(error, "the context cannot be made current without a surface");
   }
   // Built only after every step has succeeded, because the destructor uses both handles unchecked.
@@ -69,10 +102,13 @@
 }
 
 HeadlessContext::~HeadlessContext() {
-  // Unbound first, as EGL puts off destroying a context that is still current.
-  eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbound first, as EGL puts off destroying a context that is still current. When the calling
+  // thread has another context current, that one stays bound.
+  if (eglGetCurrentContext() == _context) {
+    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(_display, _context);
-  eglTerminate(_display);
+  ReleaseDisplay(_display);
 }
 
 // A context is current per thread, so this affects the calling thread only.
